The item template code repeats the same set-up in several places. Item, backpack, treasure box, breakable, storage and projectile templates each get their network identity and renderer separately, and the last three world objects with colliders repeat the same raised box, explained only once. The first-person model is also started twice under the same name, once for weapons and once for thrown items. A change to one copy can easily miss the others. State each of these shared set-ups once, while template names, component order and field values stay exactly as they are.

buildItemTemplates and throwTemplates create several kinds of template that begin in the same way. An item, the dropped backpack, the treasure box, the breakable, the storage and a thrown item's projectile all need a NetIdentity followed by a Renderer. Two of these six, the item and the backpack, get the pair from addWorldItemParts. The other four write it out by hand, so the rule that a world object is networked and drawn exists in five versions.

The cause lies in how addWorldItemParts is framed. Its comment speaks of a world item that needs no collider, so it looks wrong for a box or a projectile, although its two calls are exactly what those need. It also takes a World that it leaves unnamed and unused, because every caller has already made the template. A helper that creates the template itself has a real use for that argument and returns something the caller can continue from.

The box collider is the second repetition. The treasure box, the breakable and the storage each set center to (0, 0.5, 0). The reason for the half unit is written only beside the treasure box, so someone reading the breakable or the storage sees a bare number. BoxCollider has a default size of one unit on each axis, so this centre makes the collider run from height 0 to height 1 above the object's origin. That explanation belongs where the value is set for all three.

The third repetition is in the second pass over the definitions. The weapon branch and the throw branch both create a template named from the key with the .FPS suffix, and both add a Renderer before they differ. The comment above them already says that the two would claim the same name, yet the name is spelled twice. If one suffix were changed alone, weapons and thrown items would follow different naming schemes with nothing to point it out.

I therefore want two small helpers in layers. worldTemplate creates a named template and adds the NetIdentity and the Renderer. standingBoxTemplate calls it and then adds the raised BoxCollider. Items, the backpack and the projectile start from the first, and the three objects with a box start from the second. What is left at each place is only what makes that template special, such as the Rigidbody of a projectile or the CharacterInventory of a storage.

I considered a single helper with a flag for the collider, but a call with a bare true or false at the end says less than two names do. I also considered keeping addWorldItemParts and calling it from the remaining places. That would remove the repeated pair but leave the creation line, the unused argument and the collider copies as they are. Since that function sits beside the other file-local helpers, replacing it probably affects no other file, and it is not among the functions that builders.h declares.

For the first-person model I put the shared start under one condition, hasWeapon or hasThrow, and choose between the two inside it. An early continue would save a level of indentation, but it would also skip anything that is later appended to the loop body for items without such a model. The nested form keeps that trap out. The assignment to ItemFPS stays in each branch, because weapon and thrower are pointers to different classes and there is little to gain from a common base variable.

Component order is the point that needs the most care. A scene object keeps its components in an ordered list, and sendMessage delivers to them in that order, so moving one could change behaviour. The helpers add NetIdentity, then Renderer, then BoxCollider where there is one, which is the order at every place today. The projectile still gets its Rigidbody after the first two, and the weapon model still gets its Renderer, Animator, AudioSource and FPSWeaponEquipment in that sequence.

Take a thrown item with the key frag, with hasWeapon false and hasThrow true. Under the present lines the first test fails, and the second branch creates Item.frag.FPS with a Renderer and an FPSItemThrow. Under the new lines the outer test passes, the same template gets its Renderer, and the inner else adds the FPSItemThrow. throwTemplates is still called after that template exists, so the explosion and Item.frag.Projectile keep their place in the creation order.

Now take a definition with both flags true. Today the weapon branch wins and no thrower is made; with the new lines the inner test for hasWeapon gives the same answer, so one Item template with the .FPS suffix exists and ItemFPS holds the weapon. With both flags false, neither form creates a first-person template, and ItemFPS is not assigned. For Breakable, both forms yield NetIdentity, Renderer, a BoxCollider centred at (0, 0.5, 0) and a BreakableObject with DestroyDelay 1.

The comments have to move with the code. The remark that the pickup look-up goes through the world's item index stays true for items, so it goes to worldTemplate, worded so that it does not claim the same for boxes. The half-unit explanation goes to standingBoxTemplate. The comment about weapon precedence and the single ItemFPS slot still describes the nested test correctly and needs no change, and so does the one about the storage keeping an inventory on no character.

A test can pin this down through findTemplate, which returns a template by name. It should check the component sequence of TreasureBox, Breakable and ItemStocker together with their collider centres, and that ItemBackpack and a plain item have no collider. For the first-person models it should cover a weapon, a thrown item, a definition with both flags and one with neither. Such checks should hold before and after this work, since no result is meant to differ.

@@ -37,11 +37,22 @@
 
 namespace {
 
-// A world item: networked and drawn; the pickup look-up finds it through the world's item index,
-// so it needs no collider.
-void addWorldItemParts(World&, SceneObject* t) {
+// The start of every template that stands for a thing in the world: networked and drawn. A world
+// item needs no collider on top of this, since the pickup look-up finds it through the world's
+// item index.
+SceneObject* worldTemplate(World& w, const std::string& name) {
+  SceneObject* t = w.createTemplate(name);
   t->addComponent<NetIdentity>();
   t->addComponent<Renderer>();
+  return t;
+}
+
+// A world template with a box collider. The box is raised by half a unit, so a collider one unit
+// high stands on the object's origin instead of sinking halfway below it.
+SceneObject* standingBoxTemplate(World& w, const std::string& name) {
+  SceneObject* t = worldTemplate(w, name);
+  t->addComponent<BoxCollider>()->center = {0, 0.5f, 0};
+  return t;
 }
 
 void fill(ItemData* d, const ItemDef& def) {
@@ -133,9 +144,7 @@
   e->Damage = static_cast<uint8_t>(def.blastDamage);
   e->IgnoreTeam = def.blastIgnoreTeam;
   e->itemKey = def.key;
-  SceneObject* p = w.createTemplate("Item." + def.key + ".Projectile");
-  p->addComponent<NetIdentity>();
-  p->addComponent<Renderer>();
+  SceneObject* p = worldTemplate(w, "Item." + def.key + ".Projectile");
   p->addComponent<Rigidbody>()->drag = 0.5f;
   auto* projectile = p->addComponent<Projectile>();
   projectile->Duration = def.fuse;
@@ -151,8 +160,7 @@
   WeaponEffects effects = weaponEffects(w);
   const ItemsData& items = built.data.items;
   for (const ItemDef& def : items.items) {
-    SceneObject* t = w.createTemplate("Item." + def.key);
-    addWorldItemParts(w, t);
+    SceneObject* t = worldTemplate(w, "Item." + def.key);
     auto* d = t->addComponent<ItemData>();
     fill(d, def);
     built.itemList.emplace_back(d);
@@ -188,56 +196,44 @@
     // A weapon takes precedence over a throw, since both would claim the same .FPS template name
     // and the single ItemFPS slot. The test is separate from hasEquip, so an item may have a
     // first-person model without an equipped one.
-    if (def.hasWeapon) {
+    if (def.hasWeapon || def.hasThrow) {
       SceneObject* m = w.createTemplate("Item." + def.key + ".FPS");
       m->addComponent<Renderer>();
-      m->addComponent<Animator>()->controller = "weapon." + def.key;
-      m->addComponent<AudioSource>();
-      auto* weapon = m->addComponent<FPSWeaponEquipment>();
-      fillWeapon(weapon, def);
-      weapon->MuzzleFX = effects.muzzle;
-      weapon->ProjectileFX = effects.tracer;
-      // Without an ammunition key ItemUsed keeps its default.
-      if (!def.ammoItem.empty()) weapon->ItemUsed = built.item(def.ammoItem);
-      d->ItemFPS = weapon;
-    } else if (def.hasThrow) {
-      SceneObject* m = w.createTemplate("Item." + def.key + ".FPS");
-      m->addComponent<Renderer>();
-      auto* thrower = m->addComponent<FPSItemThrow>();
-      thrower->FireRate = def.throwFireRate;
-      thrower->ThrowForce = def.throwForce;
-      thrower->Projectile = throwTemplates(w, def);
-      d->ItemFPS = thrower;
+      if (def.hasWeapon) {
+        m->addComponent<Animator>()->controller = "weapon." + def.key;
+        m->addComponent<AudioSource>();
+        auto* weapon = m->addComponent<FPSWeaponEquipment>();
+        fillWeapon(weapon, def);
+        weapon->MuzzleFX = effects.muzzle;
+        weapon->ProjectileFX = effects.tracer;
+        // Without an ammunition key ItemUsed keeps its default.
+        if (!def.ammoItem.empty()) weapon->ItemUsed = built.item(def.ammoItem);
+        d->ItemFPS = weapon;
+      } else {
+        auto* thrower = m->addComponent<FPSItemThrow>();
+        thrower->FireRate = def.throwFireRate;
+        thrower->ThrowForce = def.throwForce;
+        thrower->Projectile = throwTemplates(w, def);
+        d->ItemFPS = thrower;
+      }
     }
   }
-  SceneObject* bag = w.createTemplate("ItemBackpack");
-  addWorldItemParts(w, bag);
+  SceneObject* bag = worldTemplate(w, "ItemBackpack");
   auto* backpack = bag->addComponent<ItemBackpack>();
   backpack->key = "backpack-drop";
   backpack->ItemName = "Backpack";
   backpack->Quantity = 1;
   built.backpack = bag;
 
-  SceneObject* box = w.createTemplate("TreasureBox");
-  box->addComponent<NetIdentity>();
-  box->addComponent<Renderer>();
-  // Raised by half a unit, so a collider one unit high stands on the object's origin instead of
-  // sinking halfway below it.
-  box->addComponent<BoxCollider>()->center = {0, 0.5f, 0};
+  SceneObject* box = standingBoxTemplate(w, "TreasureBox");
   auto* tb = box->addComponent<TreasureBox>();
   tb->DestroyDelay = 1;
   built.treasureBox = box;
-  SceneObject* brk = w.createTemplate("Breakable");
-  brk->addComponent<NetIdentity>();
-  brk->addComponent<Renderer>();
-  brk->addComponent<BoxCollider>()->center = {0, 0.5f, 0};
+  SceneObject* brk = standingBoxTemplate(w, "Breakable");
   brk->addComponent<BreakableObject>()->DestroyDelay = 1;
   built.breakable = brk;
   // A storage: an inventory on no character, whose stacks the server keeps.
-  SceneObject* stock = w.createTemplate("ItemStocker");
-  stock->addComponent<NetIdentity>();
-  stock->addComponent<Renderer>();
-  stock->addComponent<BoxCollider>()->center = {0, 0.5f, 0};
+  SceneObject* stock = standingBoxTemplate(w, "ItemStocker");
   stock->addComponent<CharacterInventory>();
   stock->addComponent<ItemStocker>();
 }
